On a real serial line, the delays that a terminal's terminfo entry asks for are not honoured properly. Delays marked mandatory with `/` are dropped when the terminal uses XON/XOFF. A delay marked `*` in `clear` counts one line instead of the whole screen. A terminal without a pad character makes us sleep while output is still being composed, which protects nothing. Delays should go into the output as pad characters matching the line speed, capped at ten seconds each, or be left out where no pad character exists. Pseudo-terminals must still get no padding.

The present code makes one decision for the whole line, the `pad` flag, and `Expand` follows it for every capability. When `pad` is false, `WithoutPadding` removes every `$<...>` group. When it is true, the string goes through `tputs` with an affected count of 1, and `AppendByte` collects the bytes in whatever string `tputs_target` points to. One flag cannot describe what terminfo expresses, because a delay carries its own markers.

The first gap is the `/` marker. In terminfo it means that the delay is needed even on a terminal with XON/XOFF flow control. `LineNeedsPadding` returns false as soon as `xon` is set, so `Expand` takes the `WithoutPadding` branch. That function reads the `/` only to skip over it, and the mandatory delay disappears with the ordinary ones. The same happens when the line is slower than `pb`, or when the entry has no `pb` at all.

The second gap is the `*` marker, which multiplies the delay by the number of lines the operation affects. `Expand` always passes 1 to `tputs`. That is right for `cup`, `civis` and `cnorm`, but `clear` changes the whole screen. An entry that describes its clear time per line therefore gets the time for a single line, and the bytes that follow may reach the terminal while it is still busy.

The third gap concerns `npc`, the flag of a terminal that has no pad character. For such a terminal ncurses sleeps inside `tputs` instead of producing characters. Here `tputs` writes into a string, so the sleep happens before the string goes anywhere. For the capabilities read in `LoadTerminfoCodes` it happens once, at load time, and never when the code is sent. For `move_cursor` it happens on each expansion. In both cases it costs time and does not separate the bytes on the line.

I want the delay to be part of the string, because strings are all that this module hands out. `TerminalCodes` holds finished strings plus `move_cursor`, and the renderer appends them to its output without touching a file descriptor. Pad characters fit that design: they occupy the line for a computable time at exactly the right position. A sleep would need a cooperating writer, and nothing in the interface offers one.

Keeping `tputs` and changing only its arguments is the smaller alternative. Passing a line count would fix the `*` case, and calling `tputs` on XON/XOFF lines too would fix the `/` case. The sleep for `npc` would remain, though, and so would the global target pointer that exists only because the callback takes no context. `WithoutPadding` already parses the whole delay syntax, so the missing part is just its value and two markers. I prefer one parser that serves both the stripping and the filling.

So `ParseDelay` recognises the same syntax as now: `$<`, digits and points with at least one digit, any mix of `*` and `/`, then `>`. Anything else stays literal text, as it does in `WithoutPadding`. The new part is that it reports the length, the time in tenths of a millisecond and the two markers. Tenths are enough, since terminfo allows one decimal place; further decimals are read and ignored.

`Filling` turns one delay into characters. The count is the time multiplied by the line speed, divided by nine bits per character, and rounded up. Nine is the shortest common frame on the line, so the result errs towards a longer wait. Rounding up can give one character more than `tputs` does, which is harmless. I also cap a delay at ten seconds, so that an absurd number in an entry can neither overflow the arithmetic nor build an enormous string.

The decision per line becomes `LinePadding`, which chooses between no delays, only the mandatory ones, and all of them. The condition for all is the present one: no `xon`, a positive `pb`, and a speed of at least `pb`. Where that condition fails, the mandatory delays now remain. A pseudo-terminal still gets none, and neither does a line whose speed is unknown, because no count can be computed there. With `npc` there is nothing to send, so the delay is left out and the useless sleep goes away. The character itself comes from the `pad` capability, or is NUL when the entry names none.

`LineSpeed` now matters beyond the comparison with `pb`, because its value sets the number of characters. Today every rate above 115200 is reported as 230400, which would halve the padding at 460800. I add 230400, 460800 and 921600 to the table and let any other rate count as 4000000. Overestimating only sends more pad characters than necessary, while underestimating cuts the delay short.

Take a 9600 baud line without `xon`, with a `pb` of 9600, 24 lines and `clear` as `\x1b[H\x1b[J$<2*>`. At present `tputs` is told that one line is affected, so it computes 2 ms, which at nine bits per character is 2 pad characters. With the new code the delay is 24 times 2 ms, or 48 ms. That is 480 tenths times 9600 divided by 90000, or 51.2, so 52 pad characters follow the escape sequences.

Now take the same speed with `xon` set and `civis` as `\x1b[?25l$<50/>`. At present the result is the bare `\x1b[?25l`. The new result is that sequence followed by 54 pad characters, because 500 tenths times 9600 divided by 90000 is 53.3. With `$<50>` instead, the result on this line is the bare sequence both before and after. On a pseudo-terminal all of these forms expand to the bare sequence, as they do now.

Only `clear` needs a line count, so I take it out of the loop that fills `codes` and give it the `lines` value, with 1 as the minimum in case the entry has none. `civis` and `cnorm` stay in the loop with the default count of one. `move_cursor` also keeps a count of one, since placing the cursor changes a single line at most. `UnloadTerminfo` has to reset the whole padding state instead of one flag.

A test should pin down first that nothing changes on a pseudo-terminal: `erase_screen`, `hide_cursor` and a moved cursor contain no `$<` and no filler for an entry with ordinary, `*` and `/` delays. Malformed groups such as `$<>` and `$<*>` should still come through literally. The positive cases need a line that reports a real speed and is not a pseudo-terminal, so they probably have to be checked on serial hardware, with the counts 52 and 54 above as expected values.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -22,46 +23,85 @@
 namespace {
 
 bool loaded = false;
-/// Padding is sent: the line is slow enough that the terminal needs it.
-bool pad = false;
-std::string* tputs_target = nullptr;
-
-int AppendByte(int byte) {
-  tputs_target->push_back(static_cast<char>(byte));
-  return byte;
-}
-
-/// The capability without its padding delays ($<5>, $<2*>, $<50/>).
-std::string WithoutPadding(std::string_view capability) {
+
+/// Which of the delays in a capability the line is given.
+enum class Delays { None, Mandatory, All };
+
+/// How the line gets them: as pad characters, as many as its speed asks for.
+struct Padding {
+  Delays delays = Delays::None;
+  long speed = 0;  ///< bits a second
+  char filler = '\0';
+};
+Padding padding;
+
+/// Ten seconds, in tenths of a millisecond: no sane entry asks for more.
+constexpr long long kLongestDelay = 100000;
+/// The shortest common frame, so that the delay is rather too long.
+constexpr long long kBitsPerCharacter = 9;
+
+/// One padding delay of a capability: $<5>, $<2.5*>, $<50/>.
+struct Delay {
+  size_t length = 0;       ///< of its text; 0 when the text is no delay
+  long long tenths = 0;    ///< of a millisecond
+  bool per_line = false;   ///< `*`: the time is for each line affected
+  bool mandatory = false;  ///< `/`: needed even with XON/XOFF flow control
+};
+
+/// The delay at the start of `text`.
+Delay ParseDelay(std::string_view text) {
+  if (text.substr(0, 2) != "$<") return {};
+  Delay delay;
+  bool digits = false;
+  bool point = false;
+  int decimals = 0;
+  size_t i = 2;
+  for (; i < text.size() &&
+         (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
+       ++i) {
+    if (text[i] == '.') {
+      point = true;
+      continue;
+    }
+    digits = true;
+    // Terminfo goes no finer than tenths; further decimals are skipped.
+    if (point && decimals++ > 0) continue;
+    delay.tenths = std::min(delay.tenths * 10 + (text[i] - '0'), kLongestDelay);
+  }
+  if (decimals == 0) delay.tenths *= 10;
+  for (; i < text.size() && (text[i] == '*' || text[i] == '/'); ++i) {
+    (text[i] == '*' ? delay.per_line : delay.mandatory) = true;
+  }
+  if (!digits || i == text.size() || text[i] != '>') return {};
+  delay.length = i + 1;
+  return delay;
+}
+
+/// The pad characters that take the line as long as the delay; empty when the
+/// line is not given this delay.
+std::string Filling(const Delay& delay, int affected) {
+  if (padding.delays == Delays::None) return {};
+  if (padding.delays == Delays::Mandatory && !delay.mandatory) return {};
+  const long long tenths =
+      std::min(delay.tenths * (delay.per_line ? affected : 1), kLongestDelay);
+  constexpr long long kDivisor = kBitsPerCharacter * 10000;
+  const long long count = (tenths * padding.speed + kDivisor - 1) / kDivisor;
+  return std::string(static_cast<size_t>(count), padding.filler);
+}
+
+/// A capability string as it goes to the terminal, each delay replaced by its
+/// pad characters; `affected` is the number of lines the capability changes.
+std::string Expand(std::string_view capability, int affected = 1) {
   std::string out;
-  size_t i = 0;
-  while (i < capability.size()) {
-    if (capability.substr(i, 2) == "$<") {
-      size_t j = i + 2;
-      bool digits = false;
-      for (; j < capability.size() &&
-             (std::isdigit(static_cast<unsigned char>(capability[j])) || capability[j] == '.');
-           ++j) {
-        digits = digits || capability[j] != '.';
-      }
-      while (j < capability.size() && (capability[j] == '*' || capability[j] == '/')) ++j;
-      if (digits && j < capability.size() && capability[j] == '>') {
-        i = j + 1;
-        continue;
-      }
-    }
-    out += capability[i++];
-  }
-  return out;
-}
-
-/// A capability string as it goes to the terminal, into a buffer of ours.
-std::string Expand(const char* capability) {
-  if (!pad) return WithoutPadding(capability);
-  std::string out;
-  tputs_target = &out;
-  tputs(capability, 1, AppendByte);
-  tputs_target = nullptr;
+  while (!capability.empty()) {
+    if (const Delay delay = ParseDelay(capability); delay.length > 0) {
+      out += Filling(delay, affected);
+      capability.remove_prefix(delay.length);
+    } else {
+      out += capability.front();
+      capability.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -69,9 +109,9 @@
   return capability != nullptr && capability != reinterpret_cast<char*>(-1);
 }
 
-std::string StringCapability(const char* name) {
+std::string StringCapability(const char* name, int affected = 1) {
   const char* value = tigetstr(name);
-  return Present(value) ? Expand(value) : std::string();
+  return Present(value) ? Expand(value, affected) : std::string();
 }
 
 /// Terminals known to take DECSCUSR even where their entry has no Ss.
@@ -93,12 +133,14 @@
       {B50, 50},       {B75, 75},        {B110, 110},   {B134, 134},     {B150, 150},
       {B200, 200},     {B300, 300},      {B600, 600},   {B1200, 1200},   {B1800, 1800},
       {B2400, 2400},   {B4800, 4800},    {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
-      {B57600, 57600}, {B115200, 115200}};
+      {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+      {B921600, 921600}};
   const speed_t speed = cfgetospeed(&modes);
   for (const auto& [code, bits] : kSpeeds) {
     if (code == speed) return bits;
   }
-  return speed == B0 ? 0 : 230400;
+  // Any other rate counts as a very high one: too much padding does no harm.
+  return speed == B0 ? 0 : 4000000;
 }
 
 /// Standard output is a pseudo-terminal (Unix 98 or BSD style): it takes any
@@ -111,11 +153,19 @@
 }
 
 /// The rule of the terminfo padding capabilities: a terminal with XON/XOFF
-/// flow control needs none, and `pb` is the lowest rate that needs it.
-bool LineNeedsPadding() {
-  if (OnPseudoTerminal() || tigetflag("xon") > 0) return false;
+/// flow control needs only the mandatory delays, and `pb` is the lowest rate
+/// that needs the others. Without a pad character (`npc`) or a known speed no
+/// delay can be put into the output.
+Padding LinePadding() {
+  Padding result;
+  if (OnPseudoTerminal() || tigetflag("npc") > 0) return result;
+  result.speed = LineSpeed();
+  if (result.speed <= 0) return result;
   const int lowest = tigetnum("pb");
-  return lowest > 0 && LineSpeed() >= lowest;
+  const bool all = tigetflag("xon") <= 0 && lowest > 0 && result.speed >= lowest;
+  result.delays = all ? Delays::All : Delays::Mandatory;
+  if (const char* filler = tigetstr("pad"); Present(filler)) result.filler = filler[0];
+  return result;
 }
 
 }  // namespace
@@ -138,16 +188,20 @@
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != 0) return codes;
   loaded = true;
-  pad = LineNeedsPadding();
+  padding = LinePadding();
 
   if (const char* cup = tigetstr("cup"); Present(cup)) {
     codes.move_cursor = [cup = std::string(cup)](int row, int column) {
       return Expand(tiparm(cup.c_str(), row - 1, column - 1));
     };
   }
+  // Clearing changes every line of the terminal, which a `*` delay counts.
+  const int height = std::max(tigetnum("lines"), 1);
+  if (std::string value = StringCapability("clear", height); !value.empty()) {
+    codes.erase_screen = value;
+  }
   for (auto [name, code] :
-       {std::pair{"clear", &codes.erase_screen}, std::pair{"civis", &codes.hide_cursor},
-        std::pair{"cnorm", &codes.show_cursor}}) {
+       {std::pair{"civis", &codes.hide_cursor}, std::pair{"cnorm", &codes.show_cursor}}) {
     if (std::string value = StringCapability(name); !value.empty()) *code = value;
   }
   if (!decscusr && Present(tigetstr("Ss"))) {
@@ -195,7 +249,7 @@
   if (!loaded) return;
   del_curterm(cur_term);
   loaded = false;
-  pad = false;
+  padding = Padding{};
 }
 
 }  // namespace vornake
